EncodeSaveFile() reserves too little room for the bytes it writes. The fixed allowance of 160 falls short of what the records need besides the two list class names, the library name and the array slots. A save into a fresh buffer therefore outgrows its reservation and is reallocated and copied near the end, and a long skin list leaves a buffer of up to about twice the needed capacity. The reservation should match the size of the save for any accepted library name and item count, and a mismatch should show up in debug builds. The bytes written must stay identical.

The reservation in EncodeSaveFile() is meant to make one allocation cover the whole save. It adds up twice the size of kListClassName, the size of libraryName, four bytes per slot of capacity, and a flat 160 for everything else. Nothing ties that 160 to the records it stands for, so I start by checking whether it is enough.

It is not. The stream header takes 17 bytes: a type byte and four 32-bit values. The library record takes 5 bytes and the length prefix of its name. The PlayerData record needs 139 bytes besides the list's class name, because its seven member names alone take 78 bytes with their prefixes. The list record needs 51 besides the same class name, the array record 10 besides its slots, and the message end 1. With a library name below 128 bytes that makes 224, so the allowance is 64 bytes short.

The default record shows it with real values. kListClassName is 126 characters long and kSaveLibraryName is 62, and an empty skin list has capacity 0. The present expression reserves 252 + 62 + 0 + 160 = 474 bytes, while the save takes 538. A fresh vector has to grow past those 474 bytes in the middle of the list record, which means a second allocation and a copy of everything written so far.

The shortfall is constant, but its cost grows with the list. With 65536 items, the most a save may hold, the present lines reserve 474 + 262144 = 262618 bytes and the save needs 262682. The vector fills up 64 bytes before the end, copies about a quarter of a megabyte, and with the usual doubling growth ends up with roughly twice the capacity it needs. SaveData() passes a new, empty vector on each save, so the game meets this every time it saves. The output is still correct; what fails is the purpose of the reservation.

The smallest fix would be to raise 160 to 225, which also covers a two-byte length prefix. I don't want that, because the number would again be an unexplained constant that goes stale as soon as somebody touches a member table. The present 160 is too small with nothing to show it, because a vector that is too small simply grows, and a new constant would fail just as silently.

Another way is to run the same writes twice, first against a counter and then against the vector. The two passes could not disagree, but every write would have to move into a function that is generic over its target, and the counting pass would visit each item only to learn that it takes four bytes. Nearly everything about the size is known at compile time, so plain arithmetic suits this code better.

So I put the size rules next to the code they describe. Writer gets StringSize() right after String(), and MembersSize() right after Members(). Both are static and constexpr, so they need no buffer. Below the class, each record but the one-byte message end has its own constant or small function, and EncodedSize() adds them all up from the library name and the capacity, the only two inputs that change the size. The PlayerData and list sizes are computed from kPlayerDataMembers and kListMembers, so a renamed member is counted without anybody adjusting a number.

StringSize() has to agree exactly with the 7-bit length prefix that String() writes. It starts with one length byte and counts another for each non-zero remainder after shifting right by 7. A text of 127 bytes gets one length byte, 128 gets two, and an empty text still gets its single 00. The library name may be up to 4096 bytes long, so the two-byte prefix is reachable there, and the present expression does not count a prefix at all.

MembersSize() mirrors the branch at the end of Members(). A member whose binaryType is kSystemClass is followed by the list's class name as a string, and any other member by one byte of primitiveType. Each member also has its name and its binary type byte, and the whole run starts with a 32-bit count. This is where the first of the two class names is counted; the second is in the list's own record. The old comment about counting the name twice therefore goes away together with the expression it explains.

With the new lines, the default record gives 17 + 68 + 265 + 177 + 10 + 1 = 538 bytes, which is exactly what is written. Five skin items use a capacity of 8 and give 570. The full list of 65536 items gives 262682. In each case the reservation is enough for every later write, so a fresh vector is allocated once. A reused vector that is already large enough is not reallocated, because reserve() never shrinks.

I keep clear() ahead of reserve(). If the vector has to grow, it is empty at that moment, so no bytes of the previous save are copied into the new storage. The refusals for too many items or a bad library name are decided earlier, and I have no reason to touch them or their messages.

The arithmetic can still drift if somebody writes a new value and forgets to count it. An assert after the message end compares out.size() with the computed size, so any debug build that encodes a save catches the mistake at once. Release builds compile the check out, and there a wrong count would only cost a reallocation, as it does today. It should not become a returned SaveError, because a save whose bytes are right must not be refused over a size estimate.

Tests that compare the encoded bytes should pass unchanged, since no write is altered. A new test could encode into a fresh vector with no items, with five items and with the maximum, and check sizes of 538, 570 and 262682 under the default library name. Library names of 127 and 128 bytes pin down the step in the length prefix. Checking that capacity() equals size() would pin the reservation itself, but the standard only promises at least the requested capacity, so that check depends on the library in use.

@@ -1,5 +1,7 @@
 // The writer half of the save file codec (SaveFileCodec.h).
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 #include "economy/save/PlayerData.h"
 #include "economy/save/SaveFileCodec.h"
@@ -13,9 +15,15 @@
 using namespace detail;
 
 // Appends values to a vector it does not own, in the layout that NrbfReader reads back. It does no
-// checking; EncodeSaveFile() does that before the first write.
+// checking; EncodeSaveFile() does that before the first write. StringSize() and MembersSize() tell,
+// without a buffer, how many bytes String() and Members() append; a change to one of a pair needs
+// the same change to the other.
 class Writer {
  public:
+  // What U8() appends, and what I32(), F32() and U32() append.
+  static constexpr std::size_t kByteSize = 1;
+  static constexpr std::size_t kWordSize = 4;
+
   explicit Writer(std::vector<std::uint8_t>& out) : _out(out) {}
 
   void U8(std::uint8_t value) { _out.push_back(value); }
@@ -38,6 +46,12 @@
     _out.push_back(static_cast<std::uint8_t>(length));
     _out.insert(_out.end(), text.begin(), text.end());
   }
+  // The text and its length bytes: one of them up to 127 bytes of text, two up to 16383.
+  static constexpr std::size_t StringSize(std::string_view text) {
+    std::size_t lengthBytes = 1;
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++lengthBytes;
+    return lengthBytes + text.size();
+  }
 
   template <std::size_t N>
   void Members(const std::array<Member, N>& members) {
@@ -54,9 +68,54 @@
     }
   }
 
+  template <std::size_t N>
+  static constexpr std::size_t MembersSize(const std::array<Member, N>& members) {
+    std::size_t size = kWordSize;  // the member count
+    for (const Member& member : members) {
+      size += StringSize(member.name) + kByteSize;  // the name and the binary type
+      size += member.binaryType == kSystemClass ? StringSize(kListClassName) : kByteSize;
+    }
+    return size;
+  }
+
  private:
   std::vector<std::uint8_t>& _out;
 };
+
+// The sizes of the records, in the order in which EncodeSaveFile() writes them. Each starts with
+// the byte of its record type.
+
+// The root id, the header id and the two halves of the format version.
+constexpr std::size_t kHeaderSize = Writer::kByteSize + 4 * Writer::kWordSize;
+
+constexpr std::size_t LibrarySize(std::string_view libraryName) {
+  return Writer::kByteSize + Writer::kWordSize + Writer::StringSize(libraryName);
+}
+
+constexpr std::size_t kPlayerDataSize =
+    Writer::kByteSize + Writer::kWordSize + Writer::StringSize(kClassName) +
+    Writer::MembersSize(kPlayerDataMembers) +
+    Writer::kWordSize +                      // the library id
+    4 * Writer::kWordSize +                  // score, highScore, cash, selectedSkinID
+    Writer::kByteSize + Writer::kWordSize +  // unlockedSkinItems, a reference to the list
+    2 * Writer::kByteSize;                   // soundSetting, adsRemoved
+
+constexpr std::size_t kListSize =
+    Writer::kByteSize + Writer::kWordSize + Writer::StringSize(kListClassName) +
+    Writer::MembersSize(kListMembers) +
+    Writer::kByteSize + Writer::kWordSize +  // _items, a reference to the array
+    2 * Writer::kWordSize;                   // _size, _version
+
+// The id, the length and the element type, then the slots, used or not.
+constexpr std::size_t ArraySize(std::size_t capacity) {
+  return Writer::kByteSize + 2 * Writer::kWordSize + Writer::kByteSize + capacity * Writer::kWordSize;
+}
+
+// The whole save, with the byte of the message end. Only these two inputs change its size.
+constexpr std::size_t EncodedSize(std::string_view libraryName, std::size_t capacity) {
+  return kHeaderSize + LibrarySize(libraryName) + kPlayerDataSize + kListSize + ArraySize(capacity) +
+         Writer::kByteSize;
+}
 
 }  // namespace
 
@@ -78,9 +137,10 @@
   while (capacity < items.size()) capacity *= 2;
 
   out.clear();
-  // The list's class name is counted twice because it is written as the type of unlockedSkinItems
-  // and again in the list's own record.
-  out.reserve(2 * kListClassName.size() + libraryName.size() + 4 * capacity + 160);
+  // The exact size, so that no write below has to grow the buffer. It is empty by now, so growing
+  // it here copies nothing.
+  const std::size_t size = EncodedSize(libraryName, capacity);
+  out.reserve(size);
   Writer w(out);
   w.U8(kSerializedStreamHeader);
   w.I32(kRootId);
@@ -128,6 +188,8 @@
   for (std::size_t i = items.size(); i < capacity; ++i) w.I32(0);
 
   w.U8(kMessageEnd);
+  // Fails when a write above has changed and its record's size has not.
+  assert(out.size() == size && "EncodedSize() disagrees with the bytes written");
   return {};
 }
 
